The GlyphOutlineCache tests would pass even if no outline were ever taken from the cache: asking for a cluster again only compares equal outlines and an unchanged count. Please make them prove that a kept outline is the one handed back, with its left-as-drawn answers, and that asking again spends no more of the build's budgets. Also cover nested scopes, two faces whose glyphs share an index, a new build starting with nothing kept or spent, and what happens with no scope open. A long text depends on this to stay cheap. Existing checks must stay.

The first test asks for the ki cluster ten more times and compares each result with expectedKi, then checks that the count is 3 after one more letter. Its purpose is to show that a repeated glyph comes from what was kept. Neither check can show that. An outline made afresh from the same font equals the kept one, and storing it again under the same key leaves the count where it was. A cache that stores everything and is never read would satisfy the test.

The gap matters because the cache exists only for cost. GlyphOutlineCache.h says that a long text uses the same glyphs over and over, and that each union made in a Scope counts against a budget. If a lookup silently stopped working, every repeated letter would be merged and charged again. The visible result would be glyphs left as drawn late in a long text, far from the cause.

The most direct proof is to keep an outline that the font cannot produce and see whether GlyphOutline returns it. I use the letter U+0915 in the first test, because until then it has only been drawn as part of a cluster and is not kept on its own. A small triangle goes in through Keep, the count becomes 4, and OutlineOf has to return exactly that triangle. With a cache that is never read, OutlineOf would return the real letter and the comparison would fail.

I choose a glyph that is not yet kept on purpose. The header does not say whether Keep replaces an outline that is already there, and the test should not decide that by accident. Once the scope has closed, the same letter must no longer be the triangle, which also shows that the forgetting reaches what GlyphOutline returns and not only what Find and Count report.

The second kind of proof is the budget. I need to compare all of it at once: the pairs looked at, the sweep steps, the meetings and the pairs looked at aside. OutlineUnion::Work declares no equality operator, and the pairs looked at aside come from a separate call. A small helper that returns the four numbers as a vector makes each comparison one line, and a failure prints all of them.

In the budget test, each glyph of the loop is now asked for twice in a row. The second request must give the same number of contours and the same two flags, and the four numbers must not move. This covers both outcomes: a merged glyph has 1 contour and neither flag, while a glyph past the budget has 90 contours and both flags set.

The strongest case comes after that loop. What is left of the budget is then too small for another of these glyphs, which is why the last ones stay at 90 contours. I ask for U+0100, the first glyph, once more. If it is taken from the cache it has 1 contour and neither flag. If it were made again, its union would not fit in what is left, so it would come back with 90 contours and marked as past the budget. The current lines never return to an earlier glyph, so they cannot tell these two results apart.

The second scope of that test stands for a new build. Today it asks for the last glyph and expects it to merge, which shows that enough budget is available, but not that all of it is. I check before the first request that nothing is kept and that all four numbers are 0. That catches a reset that covers the meetings but forgets, for example, the pairs looked at aside.

The hostile font needs a slightly different treatment. Its glyphs are all left as drawn, and for the U+0200 range the test deliberately does not say which ones are past the build's budget. I do not want to guess that boundary, so the first pass records each character with its answer, and a second pass compares against the record. The budget numbers must be equal before and after the second pass. This is where a missed lookup would be expensive, because many glyphs of the U+0200 range look at very many pairs before they are given up.

Nesting is documented in the header but has no case here. In the new test an outer scope makes one outline, and an inner scope opens and closes inside it. On opening, the inner scope must find the outline and the spent numbers as they are. On closing, it must leave them alone, including the outline made inside it. Only the end of the outer scope brings the count to 0. A Scope that cleared the cache whenever any instance ended would fail at the count of 2.

The same test covers the face as part of the key. The cluster test shows that one index can mean different parts, but it uses a single face. I make two fonts that each hold only the character A, so that A has the same glyph index in both, and the test asserts this first. One font draws squares and the other a triangle. If the face were left out of the key, the second font would return the square's contour with its own number of points instead of the triangle's 3.

The number of stacked squares needs care. Two identical squares fill fully by the non-zero rule and not at all by the even-odd rule, so they have to be merged into 1 contour. Three would fill alike by both rules, and OutlineUnion leaves such a group as it is. So the font has two squares, and the merge leaves meetings in the spent numbers for the nested scope to preserve.

The case without a scope follows the header's comments. Keep must store nothing, so the count is 0, Find gives null and the font's own outline comes back instead of the triangle. A union made there must not change the spent numbers, and Allowed must return the three bounds of OutlineUnion. I compare the spent numbers before and after rather than with 0, because the header does not say whether they are cleared when the last scope closes or when the next one opens.

I considered a counter of cache hits, but that would need a new function in the class only for the tests, while a kept triangle and the existing budget numbers already give the answer. Both new tests restore the font configuration at their end, as the other tests with made fonts do. The existing checks stay as they are, and the extra requests should cost little, because all but a few of them are answered from what is kept.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -34,6 +35,29 @@
   EXPECT_TRUE(outline.SetFont(font));
   EXPECT_TRUE(outline.Outline(code));
   return outline.GetContours();
+}
+
+// An outline no font here draws: a glyph that comes out as this one was taken from the cache.
+GlyphOutlineCache::Outline MadeOutline() {
+  const madefonts::Contour triangle = {{1, 2}, {3, 40}, {50, 6}};
+  GlyphOutlineCache::Outline made;
+  made.contours = madefonts::OnTheCurve({triangle});
+  made.pointCount = triangle.size();
+  return made;
+}
+
+// All that the open scopes have counted: the work of the unions made, then the pairs of edges
+// looked at for the glyphs left as drawn.
+std::vector<size_t> SpentSoFar() {
+  const OutlineUnion::Work spent = GlyphOutlineCache::Spent();
+  return {spent.pairsLooked, spent.sweepSteps, spent.meetings, GlyphOutlineCache::PairsLookedAside()};
+}
+
+// Writes into the folder a font of the one character A, drawn as the contours.
+void WriteFontOfA(const mediatest::ScratchDir& folder, const std::string& family,
+                  const std::vector<madefonts::Contour>& contours) {
+  std::ofstream(folder.Path(family + ".ttf"), std::ios::binary)
+      << madefonts::TrueTypeFont(family, madefonts::GlyphsAlike(u'A', 1, contours, 900));
 }
 
 // A shaped cluster's glyph is known by its parts, not by the glyph index its code leads to: when
@@ -70,9 +94,90 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(OutlineOf(font, codeKi), expectedKi);
     EXPECT_FALSE(OutlineOf(font, U'\u0939').empty());
     EXPECT_EQ(GlyphOutlineCache::Count(), 3u);
+
+    // What is kept for a glyph is what it is given, not an outline made again: ka by itself,
+    // not asked for so far, comes out as the outline kept for it here.
+    GlyphOutlineCache::Keep(face, face->GlyphIndex(U'\u0915'), MadeOutline());
+    EXPECT_EQ(GlyphOutlineCache::Count(), 4u);
+    EXPECT_EQ(OutlineOf(font, U'\u0915'), MadeOutline().contours);
   }
   EXPECT_EQ(GlyphOutlineCache::Count(), 0u);
   EXPECT_EQ(GlyphOutlineCache::Find(face, face->GlyphIndex(U'\u0939')), nullptr);
+  EXPECT_NE(OutlineOf(font, U'\u0915'), MadeOutline().contours);
+}
+
+// A scope within another takes over what the outer one holds, outlines and spent budget alike,
+// and leaves it all, with what it added, when it closes: only the outermost one's end forgets.
+// Glyphs of the same index in two faces are two glyphs, each with its own outline.
+TEST(GlyphOutlineCache, ScopesWithinAScopeShareWhatItHolds) {
+  const madefonts::Contour triangle = {{100, 0}, {400, 600}, {700, 0}};
+  mediatest::ScratchDir fonts;
+  WriteFontOfA(fonts, "Squares", madefonts::StackedSquares(2));
+  WriteFontOfA(fonts, "Triangle", {triangle});
+  ASSERT_TRUE(testfonts::UseTestFontsAnd(fonts.Path("")));
+  PlatformFont squares, triangles;
+  ASSERT_TRUE(squares.SetFontByName(L"Squares"));
+  ASSERT_TRUE(triangles.SetFontByName(L"Triangle"));
+  const auto squaresFace = squares.GetFace();
+  const auto trianglesFace = triangles.GetFace();
+  ASSERT_NE(squaresFace, nullptr);
+  ASSERT_NE(trianglesFace, nullptr);
+  const uint32_t glyph = squaresFace->GlyphIndex(U'A');
+  ASSERT_EQ(trianglesFace->GlyphIndex(U'A'), glyph) << "the two faces draw A with the same glyph index";
+  {
+    GlyphOutlineCache::Scope outer;
+    const auto merged = OutlineOf(squares, U'A');
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_GT(GlyphOutlineCache::Spent().meetings, 0u);
+    std::vector<size_t> spent = SpentSoFar();
+    {
+      GlyphOutlineCache::Scope inner;
+      EXPECT_EQ(GlyphOutlineCache::Count(), 1u);
+      EXPECT_EQ(OutlineOf(squares, U'A'), merged);
+      EXPECT_EQ(SpentSoFar(), spent);
+      const auto drawn = OutlineOf(triangles, U'A');
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_EQ(drawn.front().size(), triangle.size());
+      spent = SpentSoFar();
+    }
+    EXPECT_EQ(GlyphOutlineCache::Count(), 2u);
+    EXPECT_EQ(SpentSoFar(), spent);
+    EXPECT_NE(GlyphOutlineCache::Find(trianglesFace, glyph), nullptr);
+    const GlyphOutlineCache::Outline* kept = GlyphOutlineCache::Find(squaresFace, glyph);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->contours, merged);
+  }
+  EXPECT_EQ(GlyphOutlineCache::Count(), 0u);
+  ASSERT_TRUE(testfonts::UseTestFontsAnd(""));
+}
+
+// With no scope open nothing is kept and no union is counted, and a union may do all that its own
+// bounds allow.
+TEST(GlyphOutlineCache, WithNoScopeOpenNothingIsKeptOrCounted) {
+  mediatest::ScratchDir fonts;
+  WriteFontOfA(fonts, "Squares", madefonts::StackedSquares(2));
+  ASSERT_TRUE(testfonts::UseTestFontsAnd(fonts.Path("")));
+  PlatformFont squares;
+  ASSERT_TRUE(squares.SetFontByName(L"Squares"));
+  const auto face = squares.GetFace();
+  ASSERT_NE(face, nullptr);
+  const uint32_t glyph = face->GlyphIndex(U'A');
+  const std::vector<size_t> spent = SpentSoFar();
+
+  GlyphOutlineCache::Keep(face, glyph, MadeOutline());
+  EXPECT_EQ(GlyphOutlineCache::Count(), 0u);
+  EXPECT_EQ(GlyphOutlineCache::Find(face, glyph), nullptr);
+  const auto merged = OutlineOf(squares, U'A');
+  EXPECT_EQ(merged.size(), 1u);
+  EXPECT_NE(merged, MadeOutline().contours);
+  EXPECT_EQ(GlyphOutlineCache::Count(), 0u);
+  EXPECT_EQ(SpentSoFar(), spent);
+
+  const OutlineUnion::Allowed allowed = GlyphOutlineCache::Allowed();
+  EXPECT_EQ(allowed.pairsLooked, OutlineUnion::kMaxPairsLooked);
+  EXPECT_EQ(allowed.sweepSteps, OutlineUnion::kMaxSweepSteps);
+  EXPECT_EQ(allowed.meetings, OutlineUnion::kMaxMeetings);
+  ASSERT_TRUE(testfonts::UseTestFontsAnd(""));
 }
 
 // A font of many glyphs, each of squares over one another that meet in nearly as many pairs of
@@ -113,7 +218,18 @@
       EXPECT_EQ(contours(U'\u0100' + i), merges ? 1u : 90u);
       EXPECT_EQ(outline.IsLeftAsDrawn(), !merges);
       EXPECT_EQ(outline.IsPastBuildBudget(), !merges);
-    }
+      // Asked for again, it is as it was and spends nothing more.
+      const std::vector<size_t> spentOnce = SpentSoFar();
+      EXPECT_EQ(contours(U'\u0100' + i), merges ? 1u : 90u);
+      EXPECT_EQ(outline.IsLeftAsDrawn(), !merges);
+      EXPECT_EQ(outline.IsPastBuildBudget(), !merges);
+      EXPECT_EQ(SpentSoFar(), spentOnce);
+    }
+    // A glyph merged while the budget lasted stays merged, though too little is left to merge it
+    // now.
+    EXPECT_EQ(contours(U'\u0100'), 1u);
+    EXPECT_FALSE(outline.IsLeftAsDrawn());
+    EXPECT_FALSE(outline.IsPastBuildBudget());
     EXPECT_EQ(contours(U'\u0400'), 1u);
     EXPECT_FALSE(outline.IsLeftAsDrawn());
     // The glyphs left as drawn spent none of it: what is left still merges a glyph that needs
@@ -126,6 +242,8 @@
   }
   {
     GlyphOutlineCache::Scope scope;
+    EXPECT_EQ(GlyphOutlineCache::Count(), 0u);
+    EXPECT_EQ(SpentSoFar(), std::vector<size_t>(4, 0u));
     EXPECT_EQ(contours(U'\u0100' + count - 1), 1u);
     EXPECT_FALSE(outline.IsLeftAsDrawn());
   }
@@ -162,11 +280,13 @@
     GlyphOutlineCache::Scope scope;
     GlyphOutline outline;
     ASSERT_TRUE(outline.SetFont(hostile));
+    std::vector<std::pair<char32_t, bool>> left;  // each glyph's character, and whether it was past the budget
     for (const char32_t first : {U'\u0100', U'\u0200', U'\u0300'}) {
       for (int i = 0; i < (first == U'\u0300' ? kSlanted : kEach); ++i) {
         SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(first + i));
         ASSERT_TRUE(outline.Outline(first + i));
         EXPECT_TRUE(outline.IsLeftAsDrawn());
+        left.emplace_back(first + i, outline.IsPastBuildBudget());
         if (first != U'\u0200') {
           EXPECT_FALSE(outline.IsPastBuildBudget());
         }
@@ -180,6 +300,16 @@
     EXPECT_LE(GlyphOutlineCache::PairsLookedAside(),
               GlyphOutlineCache::kBudgetPairsLookedAside + OutlineUnion::kMaxPairsLooked);
 
+    // Asked for again, each is left as it was, and no pair of its edges is looked at once more.
+    const std::vector<size_t> spentOnce = SpentSoFar();
+    for (const auto& [character, pastBudget] : left) {
+      SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(character));
+      ASSERT_TRUE(outline.Outline(character));
+      EXPECT_TRUE(outline.IsLeftAsDrawn());
+      EXPECT_EQ(outline.IsPastBuildBudget(), pastBudget);
+    }
+    EXPECT_EQ(SpentSoFar(), spentOnce);
+
     // Namaste in FreeSerif: a conjunct with its vowel sign is one glyph whose parts overlap.
     const DisplayText namaste = LayOutDisplayText(serif, L"\u0928\u092E\u0938\u094D\u0924\u0947");
     ASSERT_TRUE(outline.SetFont(serif));
